The comment and check for reported handler exceptions read as if a full stop is always added to the message. In fact, that depends on the message's last character. Cover messages ending in a digit or punctuation, so that a change in the reported wording is noticed.

The handler test checks that a message "card gone" reaches the box as "card gone.", and its comment says that the report adds a full stop to the exception's text. That holds for this message, but as a general statement it is wrong. Application.ShowException adds the stop only after a last character that comes after "." in code order. An implementation that always appended a stop would pass this check just as well, so the condition itself is not pinned down there.

I prefer a separate table of messages that calls Application.ShowException directly. The existing test is about the window surviving an exception and still accepting a click on Back, and running a modal window for each message would add nothing to a check of the wording. The report goes through the same recorded boxes, so Boxes() gives the text to compare. The existing check stays as it is, and only its comment needs to say that the stop appears because the text ends in a letter.

The cases should lie on both sides of the boundary and on it. "slot 3" ends in a digit with code 51, above the 46 of ".", so it is shown as "slot 3.". "no card." ends exactly on the boundary and must not get a second stop. The exclamation mark (33) and the closing bracket (41) are below it, so "no card!" and "no card (1)" stay unchanged. The question mark (63) is above it, so "no card?" becomes "no card?.". That looks odd, but it follows from the rule and separates code order from a check for sentence-ending punctuation. I leave out bytes above 127, because their order may depend on whether characters are compared as signed, and I leave out the empty message, for which the rule as stated says nothing.

The recorded boxes are shared between tests, so the list has to be emptied before each message; otherwise the size check and the first entry would refer to an earlier report. I also empty it at the end, so that no record is left for a later test. Each message should produce exactly one box, and a trace with the message makes a failing case easy to identify.

@@ -198,7 +198,7 @@
     });
     EXPECT_EQ(Result, mrYes);
     ASSERT_EQ(Boxes().size(), 1u);
-    // The report adds a full stop to the exception's text: "card gone" becomes "card gone.".
+    // The text ends in a letter, so the report adds a full stop: "card gone" becomes "card gone.".
     EXPECT_EQ(Boxes()[0].Text, "card gone.");
     EXPECT_EQ(Boxes()[0].Caption, "Norva updater");
     EXPECT_EQ(Boxes()[0].Flags, MB_OK | MB_ICONERROR);
@@ -501,6 +501,27 @@
     EXPECT_TRUE(A.isEnabled() && B.isEnabled());
 }
 
+// The last character's place in code order decides: above "." it gets a full stop, even when it is
+// a question mark; "." itself and anything below it leave the text as it is.
+TEST(ExceptionReportTest, FullStopOnlyAfterALastCharacterAboveIt) {
+    struct Case {
+        std::string Message, Shown;
+    };
+    const Case Cases[] = {{"slot 3", "slot 3."},
+                          {"no card?", "no card?."},
+                          {"no card.", "no card."},
+                          {"no card!", "no card!"},
+                          {"no card (1)", "no card (1)"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Message);
+        Boxes().clear();
+        Application.ShowException(Exception(C.Message));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].Text, C.Shown);
+    }
+    Boxes().clear();
+}
+
 // Centring must not undo a move: the window is placed at (30, 40) in its first showing and must
 // come back there in the second.
 TEST(PlacementTest, CentredOnlyAtTheFirstShowing) {
